When a system has more than 32 serial adapters or terminals, the ports offered in the chooser depend on the order in which the directory happens to be read. Low-numbered terminals can be missing while higher ones are listed. Entries under serial/by-id that cannot be offered also use up room, and a terminal can then appear under its plain name although a link leads to it. An overfull list should hold the first ports in the documented order, links before terminals, and only entries that can be offered should count. Systems below the limit must see the same list as today.

The weakness is in readFolder. It takes accepted names in the order readdir returns them, stops as soon as set.count equals kMaxPresentPorts, and only then calls std::sort. The sort therefore arranges an arbitrary selection: with more than 32 accepted names, the file system decides which ones survive. The list looks tidy, but its contents are not the first 32 in that order.

Take a device root with ttyUSB0 to ttyUSB39 and no serial/by-id folder. If readdir happens to return ttyUSB39 first and counts down, the present loop stores ttyUSB39 to ttyUSB8 and breaks. After sorting, the chooser starts at ttyUSB8, and ttyUSB0 to ttyUSB7 are absent. With another directory order the same machine shows another selection. What I want here is ttyUSB0 to ttyUSB31, whatever order the entries arrive in.

The link half has a second problem. readFolder accepts every visible entry of serial/by-id, and listPresentPortsUnder finds out later whether readlink works on it and whether its line fits. An entry that fails there has already taken one of the 32 slots. Suppose the folder holds a regular file and 32 good links. If the file is among the first 32 entries read, one link is dropped, and the list gets only 31 link lines.

That case has a consequence in the terminal half. linkTargets only knows the links that were stored, so the terminal behind the dropped link is not recognised as linked. It then appears under its plain device name, although the header promises that this part holds only terminals that no link leads to. With the new lines the regular file is rejected before it costs a slot, all 32 links are listed, and the list is full.

The core of the solution is to select while reading. insertName finds the place of a name from the end of the set, moves the later names up by one and writes the name there. When the set is full, the last name falls out, and a name that would come after all 32 is ignored. The outcome is the first 32 accepted names in the given order, independent of the order in which they arrive.

I considered collecting all names in a std::vector and sorting that. It would be correct, but this code works with fixed sets that are static, and a bounded insertion keeps it that way. The cost is at most 32 comparisons and moves of a small struct for each accepted entry, which is negligible next to reading a directory. Raising the limit is no solution either, because kMaxPresentPorts belongs to the header and the same arbitrary cut would only happen later.

For the links, the acceptance test has to be the same as the test for having a line. I put the path, the readlink call and the shown text into linkPort and use it twice: once as the filter during reading, and once when the sorted links are added. Doing it twice repeats a readlink per link, but it avoids storing and moving a long path for each entry. The second call is still checked, because an adapter can be unplugged between the two.

The shown buffer in linkPort has kPortLineSize characters, the size of the shown member of PresentPort. Until now the line is built in a larger Text and handed to addPort, which probably rejects it there if it is too long. Checking against the real size earlier gives the same verdict, and it keeps such a link from occupying a slot.

For the terminals, the question is how to know that one is linked. Keeping linkTargets beside the set is not enough, since a link that gets no line no longer enters the set, yet today its terminal is left out as long as the link can be read and is among those stored. I keep that rule. isLinked therefore goes through the folder itself and compares the target of every visible link, stopping at the first match. This also covers links beyond the first 32.

That means one walk through serial/by-id per terminal, which is quadratic on paper. These folders hold a handful of entries on ordinary machines, and the chooser probably builds its list only when it is shown, so I prefer the exact answer to another bounded table. When the links alone fill the list, no terminal can be added, so the function returns before it reads the device root at all.

Linked terminals have to be rejected before they take a slot, not afterwards as now. Otherwise, a linked terminal whose link has no line could push out a terminal that should be listed. Passing a lambda that combines isTerminal with isLinked to readFolder does this, so readFolder becomes a template over its predicate. The directory loop moves to visitFolder, so that isLinked can share it and closedir still runs after an early stop.

A few edge cases need care. If the by-id path does not fit into folder, the buffer would be uninitialised, and isLinked now reads it; I set it to an empty string, which opendir cannot open, so no link is found. In readLinkTarget the target is cleared first, and a last component that is too long leaves it empty while the function still returns true. That matches today's behaviour, where such a link is shown with an empty name and matches no terminal.

Below the limit the result stays the same. With at most 32 entries accepted in either folder, the old loop never dropped a name, and the sorted insertion gives the same order as std::sort because names within one folder are distinct. Entries that cannot be read are skipped in both versions. The tests of the terminal choosers call listPresentPortsUnder with a root of their own, including one that does not exist, and an unopenable folder still yields an empty set.

A test should build a root with 40 terminal files and expect exactly ttyUSB0 to ttyUSB31 in number order. Since the creation order does not reliably control readdir, the assertion should be on the complete list, not on one name. A second case should put 32 links and one regular file into serial/by-id and expect 32 link lines and no plain terminal line. A third, with a few links and terminals, should pin that small systems see an unchanged list.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Linux port names: /dev/ttyS0 ... /dev/ttyS5 for ports 1 ... 6, any absolute path, a name under
-// /dev; present are the adapters under /dev/serial/by-id and the USB and ACM terminals.
+// /dev; present are the adapters under /dev/serial/by-id and the USB and ACM terminals. When more
+// are present than the list holds, the first ones in the order of the list are kept.
 #include "link/port_name_posix.h"
 
 #include <algorithm>
@@ -81,30 +82,92 @@
 
 bool nameBefore(const Name& a, const Name& b) { return std::strcmp(a.text, b.text) < 0; }
 
+// Sorted names: the first kMaxPresentPorts of all those given to insertName.
 struct NameSet {
     int count;
     Name names[kMaxPresentPorts];
 };
 
-// The entries of folder that keep(name) accepts, sorted with before.
-void readFolder(const char* folder, bool (*keep)(const char*), bool (*before)(const Name&, const Name&),
-                NameSet& set)
-{
-    set.count = 0;
+// Puts name at its place in the order of before. A full set loses its last name to one that comes
+// earlier, so what is kept does not depend on the order in which the names arrive.
+void insertName(NameSet& set, const Name& name, bool (*before)(const Name&, const Name&))
+{
+    int at = set.count;
+    while (at > 0 && before(name, set.names[at - 1])) --at;
+    if (at == kMaxPresentPorts) return;
+    const int kept = std::min(set.count, kMaxPresentPorts - 1);
+    std::copy_backward(set.names + at, set.names + kept, set.names + kept + 1);
+    set.names[at] = name;
+    set.count = kept + 1;
+}
+
+// Calls visit(name) for the entries of folder, in the order readdir returns them, until it returns
+// false; a folder that cannot be opened has no entries.
+template <typename Visit>
+void visitFolder(const char* folder, Visit visit)
+{
     DIR* dir = opendir(folder);
     if (dir == nullptr) return;
     while (const dirent* entry = readdir(dir)) {
-        // At most 32 names are kept, in the order readdir returns them, and only those are sorted.
-        if (set.count == kMaxPresentPorts) break;
-        // A name too long for its slot is skipped and the slot is reused.
-        if (keep(entry->d_name) && join(set.names[set.count].text, {entry->d_name})) ++set.count;
+        if (!visit(entry->d_name)) break;
     }
     closedir(dir);
-    std::sort(set.names, set.names + set.count, before);
+}
+
+// set = the entries of folder that keep(name) accepts, the first ones in the order of before.
+template <typename Keep>
+void readFolder(const char* folder, Keep keep, bool (*before)(const Name&, const Name&), NameSet& set)
+{
+    set.count = 0;
+    visitFolder(folder, [&](const char* entry) {
+        Name name;
+        // A name too long for its slot is skipped.
+        if (keep(entry) && join(name.text, {entry})) insertName(set, name, before);
+        return true;
+    });
 }
 
 bool isVisible(const char* name) { return name[0] != '.'; }
 bool isTerminal(const char* name) { return terminalPrefixLength(name) != 0; }
+
+// target = the last part of what the link at path leads to: "../../ttyUSB0" gives "ttyUSB0";
+// false when the link cannot be read.
+bool readLinkTarget(const char* path, Name& target)
+{
+    Text whole;
+    // readlink does not terminate its result, hence the byte held back.
+    const ssize_t n = readlink(path, whole, sizeof whole - 1);
+    if (n <= 0) return false;
+    whole[n] = '\0';
+    // A last part too long for its slot leaves the target empty, which matches no terminal.
+    target.text[0] = '\0';
+    join(target.text, {baseName(whole)});
+    return true;
+}
+
+// path = the link called name in folder, shown = its line with the terminal it leads to; false
+// when the link cannot be read or one of the two does not fit.
+bool linkPort(const char* deviceRoot, const char* folder, const char* name, Text& path,
+              char (&shown)[kPortLineSize])
+{
+    Name target;
+    return join(path, {folder, "/", name}) && readLinkTarget(path, target) &&
+           join(shown, {name, "  (", deviceRoot, "/", target.text, ")"});
+}
+
+// Whether a link in folder leads to terminal. All links are asked, also those without a line.
+bool isLinked(const char* folder, const char* terminal)
+{
+    bool linked = false;
+    visitFolder(folder, [&](const char* name) {
+        Text path;
+        Name target;
+        linked = isVisible(name) && join(path, {folder, "/", name}) && readLinkTarget(path, target) &&
+                 std::strcmp(target.text, terminal) == 0;
+        return !linked;
+    });
+    return linked;
+}
 
 void addPort(PortList& list, const char* device, const char* shown)
 {
@@ -146,43 +209,32 @@
 
 void listPresentPortsUnder(const char* deviceRoot, PortList& list)
 {
-    // These sets are static and so shared by every call; each call empties them before reading,
-    // links here and terminals inside readFolder.
+    // These sets are static and so shared by every call; readFolder empties a set before it reads.
     static NameSet links;
     static NameSet terminals;
-    static Name linkTargets[kMaxPresentPorts];
     list.count = 0;
     Text folder;
-    links.count = 0;
-    if (join(folder, {deviceRoot, "/serial/by-id"})) readFolder(folder, isVisible, nameBefore, links);
+    Text path;
+    char shown[kPortLineSize];
+    // An empty name opens no folder, so no link is found when the real one does not fit.
+    if (!join(folder, {deviceRoot, "/serial/by-id"})) folder[0] = '\0';
+    // Only a link that gets a line takes a place in the set.
+    const auto hasLine = [&](const char* name) {
+        return isVisible(name) && linkPort(deviceRoot, folder, name, path, shown);
+    };
+    readFolder(folder, hasLine, nameBefore, links);
     for (int i = 0; i < links.count; ++i) {
-        Text path;
-        Text target;
-        Text shown;
-        // Cleared first so that a link that cannot be read matches no terminal in the check below.
-        linkTargets[i].text[0] = '\0';
-        if (!join(path, {folder, "/", links.names[i].text})) continue;
-        // readlink does not terminate its result, hence the byte held back; a target such as
-        // "../../ttyUSB0" becomes "ttyUSB0" through baseName.
-        const ssize_t n = readlink(path, target, sizeof target - 1);
-        if (n <= 0) continue;
-        target[n] = '\0';
-        join(linkTargets[i].text, {baseName(target)});
-        if (join(shown, {links.names[i].text, "  (", deviceRoot, "/", linkTargets[i].text, ")"})) {
-            // The by-id path itself is what gets opened and labelled; the shown line adds the
-            // terminal it points to.
-            addPort(list, path, shown);
-        }
-    }
-    readFolder(deviceRoot, isTerminal, terminalBefore, terminals);
+        // The by-id path itself is what gets opened and labelled; the shown line adds the terminal
+        // it points to. The link may have gone since the folder was read.
+        if (linkPort(deviceRoot, folder, links.names[i].text, path, shown)) addPort(list, path, shown);
+    }
+    // The links come first; when they fill the list, no terminal can follow.
+    if (list.count == kMaxPresentPorts) return;
+    // A terminal that some link leads to is left out of this part and takes no place in the set.
+    const auto isUnlinked = [&](const char* name) { return isTerminal(name) && !isLinked(folder, name); };
+    readFolder(deviceRoot, isUnlinked, terminalBefore, terminals);
     for (int i = 0; i < terminals.count; ++i) {
-        bool linked = false;
-        for (int j = 0; j < links.count; ++j) {
-            // A terminal that some link's target names is left out of this part of the list.
-            linked = linked || std::strcmp(linkTargets[j].text, terminals.names[i].text) == 0;
-        }
-        Text path;
-        if (!linked && join(path, {deviceRoot, "/", terminals.names[i].text})) addPort(list, path, path);
+        if (join(path, {deviceRoot, "/", terminals.names[i].text})) addPort(list, path, path);
     }
 }
 
